ParseJson mishandles characters that take two UTF-16 units. A string holding half of a surrogate pair, whether written as a Unicode escape or raw, is accepted, although such a string cannot be encoded as UTF-8 and so is damaged when it is saved. Such a string should be an error at the half, or at the backslash of its escape; text that simply ends too early should still report its end. Bare keys should accept letters and digits from beyond the 16-bit range, and Character should hold the whole offending character. Line, Column and Position keep their present units.

The reader walks a QStringView one UTF-16 unit at a time. That is enough for the JSON grammar, whose own characters each take one unit, but not for characters above U+FFFF, which take a high surrogate followed by a low one. Three places treat a single unit as if it were a whole character: the string reader, the bare key reader, and the line in ParseJson that fills Character.

The string reader is the most serious of the three. Its Unicode escape branch collects four hex digits into unit and appends the result, trusting the remark that the halves come as two escapes and pair up. Nothing checks that they do. A lone high half, a lone low half or two halves in the wrong order all go into the QString and the parse succeeds. The raw branch has the same gap, because it appends whatever unit is at the cursor.

This matters because a QString with an unpaired half has no valid UTF-8 form. The value looks fine in memory and changes once it is written as UTF-8 and read back. The settings code reads its bytes with QString::fromUtf8, and the fuzz target parses, writes and parses again, so a tree that cannot survive encoding is a poor result for this function. Reporting an error is better than handing back a value that will quietly turn into another one.

I considered replacing a lone half with U+FFFD, which is what decoders commonly do. The reader, however, already refuses a malformed escape at the offending place, and it has a result type made to say where. Silent replacement would alter what the user wrote without telling them, so rejection suits this code better.

Take the eight-character text "\ud83d" including its quotes. At present the escape branch appends the single unit 0xD83D, the closing quote ends the string, and the result is a one-unit QString with no error. With the new rule the reader sees a high half, finds the quote where a backslash is needed, and fails at index 1. ParseJson then gives Column 1, Position 2 and a backslash as Character.

I want the failure to point at the backslash of the broken escape and not at the cursor, because by the time the problem is known the cursor is already past the escape. Fail throws i_, so I need a sibling, FailAt, that takes an index. Moving i_ backwards before calling Fail would also work, but it hides the intent. The opening comment says that any error holds i_, so that sentence has to change too.

Text that stops in the middle needs separate care. RSOResult promises that when the text ends too early, the error is at its end. If a high half is the last thing in the text, the missing partner is a symptom of truncation and not a wrong character. After the first escape I therefore check AtEnd before comparing the next character, both for the backslash and for the u. For the unfinished text "\ud83d\ude, which has eleven characters and no closing quote, the digit loop still fails at index 11, as it does now, with Position 12 and an empty Character.

A second escape with a bad digit still fails at that digit, since the same digit loop reads it and I cannot know which half it was meant to be. When the second escape is well formed but is not a low half, the error goes to the first backslash, because the first escape is the one left without a partner. Some strings that already fail later on, such as a lone high half followed by an unknown escape, will now report the earlier mistake. That seems right, as it comes first in the text.

Raw halves get the same treatment through RawCharacter. A proper pair is copied as two units, a lone half fails at its own index, and a high half that is the very last unit fails at the end of the text, which is where the unterminated string is reported today. Text decoded by QString::fromUtf8 should not contain raw halves, so this mostly concerns callers that pass UTF-16 directly. I also refuse a pair that mixes one raw half with one escaped half: the raw half is malformed text in its own right, and accepting the mix would make the rule harder to state.

Bare keys have the opposite fault: they refuse something valid. KeyStart takes a QChar, and a surrogate half is not a letter, so a letter above U+FFFF never qualifies. In {𝑥: 1} the key is U+1D465, a lowercase letter stored as 0xD835 0xDC65. At present the first check in BareKey fails at index 1. If KeyStart takes a char32_t and BareKey advances by the size of each character, the key is read as those two units and the object is built. Digits from the same range work after the first character through QChar::isNumber.

For keys within 16 bits nothing should change. The static QChar::isLetter and QChar::isNumber apply the same classification as the member functions, and the underscore and dollar sign are still allowed. A lone half stays refused in a bare key, because its raw value is neither a letter nor a number. An emoji is not a letter either, so {😀: 1} is still an error at index 1.

That last example shows the third fault. Character is currently filled with text.mid(failure.at, 1), so for {😀: 1} it holds only 0xD83D, which cannot be displayed as anything sensible. Taking as many units as the character occupies gives the complete emoji. Column and Position I leave in UTF-16 units. Callers probably use them as offsets into a QString, and counting code points instead would move them for text that is reported correctly today.

Both the reader and ParseJson need to know how long a character is, so I prefer two small free functions beside ParseFailure to private members of TReader. UnitsAt answers two only for a well-formed pair, and CodePointAt builds on it. The digit loop moves into its own function, because the escape reader now needs it twice. Everything that reads an escape leaves the cursor on its last character, so the shared increment after the switch stays correct.

Tests should pin down an escaped pair that still yields two units, a lone high half, a lone low half, a high half followed by a second high half, and a high half followed by an ordinary escape such as \n, each with its exact Position. Every truncation of an escaped pair should fail at the end of the text. Raw halves need a QString built from units, since QString::fromUtf8 would replace them. One bare key from above U+FFFF and one emoji in key position, checked for the full Character, cover the rest.

@@ -2,8 +2,12 @@
  * Parses JSON by recursive descent over a QStringView, with i_ as the only cursor. Value
  * dispatches on the first character to Object, Array, String, the three words or Number, and
  * Object and Array call Value for each member. Nesting depth rises by one at each object or array.
- * Any error throws ParseFailure holding i_, and ParseJson turns that index into a line, column and
- * position.
+ * Any error throws ParseFailure holding the index of the offending character, and ParseJson turns
+ * that index into a line, column and position. The index is i_, except that a surrogate escape
+ * without its partner is reported at its backslash, which i_ has passed by then.
+ *
+ * Indexes count UTF-16 units. A character beyond the 16-bit range takes two of them, a surrogate
+ * pair; half a pair is an error wherever it stands, since no UTF-8 text can hold it.
  */
 #include "json/json_reader.h"
 
@@ -19,6 +23,21 @@
 struct ParseFailure {
   qsizetype at;  // index of the offending character, or the text's length at its end
 };
+
+// How many UTF-16 units the character at an index takes: two for a surrogate pair, one for anything
+// else, a surrogate half without its partner included.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The whole character at an index. A surrogate half without its partner comes back as it is, and
+// counts as neither a letter nor a number.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  if (UnitsAt(text, at) == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
 
 class TReader {
  public:
@@ -39,6 +58,8 @@
   // reading past the text.
   char16_t Peek() const { return AtEnd() ? u'\0' : s_[i_].unicode(); }
   [[noreturn]] void Fail() const { throw ParseFailure{i_}; }
+  // For an error that shows only after the cursor has passed the offending character.
+  [[noreturn]] static void FailAt(qsizetype at) { throw ParseFailure{at}; }
 
   void Expect(char16_t c) {
     if (AtEnd() || Peek() != c) Fail();
@@ -121,12 +142,17 @@
     }
   }
 
-  static bool KeyStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
-
+  static bool KeyStart(char32_t c) { return QChar::isLetter(c) || c == U'_' || c == U'$'; }
+
+  // Reads whole characters, so letters and numbers stored as surrogate pairs belong to a key too.
   QString BareKey() {
-    if (AtEnd() || !KeyStart(s_[i_])) Fail();
+    if (AtEnd() || !KeyStart(CodePointAt(s_, i_))) Fail();
     const qsizetype start = i_;
-    while (!AtEnd() && (KeyStart(s_[i_]) || s_[i_].isNumber())) ++i_;
+    while (!AtEnd()) {
+      const char32_t c = CodePointAt(s_, i_);
+      if (!KeyStart(c) && !QChar::isNumber(c)) break;
+      i_ += UnitsAt(s_, i_);
+    }
     return s_.mid(start, i_ - start).toString();
   }
 
@@ -135,6 +161,52 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+  }
+
+  // Reads the four digits of a Unicode escape. The cursor starts on the 'u' and ends on the last
+  // digit.
+  char16_t HexUnit() {
+    char16_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      ++i_;
+      const int h = AtEnd() ? -1 : HexValue(Peek());
+      if (h < 0) Fail();
+      unit = static_cast<char16_t>(unit * 16 + h);
+    }
+    return unit;
+  }
+
+  // Reads one character written as a Unicode escape, or as two when it is a surrogate pair. The
+  // cursor starts on the first 'u' and ends on the last digit.
+  void UnicodeEscape(QString& out) {
+    const qsizetype start = i_ - 1;  // the backslash
+    const char16_t first = HexUnit();
+    if (QChar::isLowSurrogate(first)) FailAt(start);
+    out.append(QChar(first));
+    if (!QChar::isHighSurrogate(first)) return;
+    // The low half must follow as an escape of its own. Where the text ends before that shows, the
+    // error is at the end, as for any other text that stops too early.
+    ++i_;
+    if (AtEnd()) Fail();
+    if (Peek() != u'\\') FailAt(start);
+    ++i_;
+    if (AtEnd()) Fail();
+    if (Peek() != u'u') FailAt(start);
+    const char16_t second = HexUnit();
+    if (!QChar::isLowSurrogate(second)) FailAt(start);
+    out.append(QChar(second));
+  }
+
+  // Copies one unescaped character and moves past it.
+  void RawCharacter(QString& out) {
+    const qsizetype units = UnitsAt(s_, i_);
+    if (units == 1 && s_[i_].isSurrogate()) {
+      // A high half in the last place is a text cut short, so the error is at the text's end.
+      if (s_[i_].isHighSurrogate() && i_ + 1 == s_.size()) ++i_;
+      Fail();
+    }
+    const qsizetype end = i_ + units;
+    for (; i_ < end; ++i_) out.append(s_[i_]);
   }
 
   QString String() {
@@ -149,8 +221,7 @@
       }
       if (c < 0x20) Fail();  // a raw line break means the closing quote is missing
       if (c != u'\\') {
-        out.append(QChar(c));
-        ++i_;
+        RawCharacter(out);
         continue;
       }
       ++i_;
@@ -164,17 +235,7 @@
         case u'n': out.append(u'\n'); break;
         case u'r': out.append(u'\r'); break;
         case u't': out.append(u'\t'); break;
-        case u'u': {
-          char16_t unit = 0;
-          for (int k = 0; k < 4; ++k) {
-            ++i_;
-            const int h = AtEnd() ? -1 : HexValue(Peek());
-            if (h < 0) Fail();
-            unit = static_cast<char16_t>(unit * 16 + h);
-          }
-          out.append(QChar(unit));  // surrogate halves come as two escapes and pair up here
-          break;
-        }
+        case u'u': UnicodeEscape(out); break;
         default: Fail();
       }
       ++i_;
@@ -246,7 +307,10 @@
     result.Line = line;
     result.Column = static_cast<int>(std::min(failure.at - lineStart, intMax));
     result.Position = static_cast<int>(std::min(failure.at + 1, intMax));
-    if (failure.at < text.size()) result.Character = text.mid(failure.at, 1).toString();
+    // Both halves of a surrogate pair are taken, since one alone cannot be displayed.
+    if (failure.at < text.size()) {
+      result.Character = text.mid(failure.at, UnitsAt(text, failure.at)).toString();
+    }
     return result;
   }
 }
